Menus built from a MenuSpec show a command item as enabled even when the shared CommandDispatcher cannot perform its command. The user chooses it and nothing happens. While a menu is open, such an item should appear disabled, and it should regain its own state when the menu closes, so shortcuts keep working. This includes commands that nobody answers, so choosing one from an open menu no longer reaches the unanswered hook. Items disabled by their spec stay disabled. Items without a command, and menus given their own onTriggered, behave as today. Reading an open menu back must still give the item's own enabled state.

The enabled state of a menu item is decided once, when apply calls setEnabled with spec.enabled. After that, nothing in the way fill builds an item looks at the state again. When onTriggered is empty, the triggered lambda hands the action to CommandDispatcher::shared().performFromAction, and only then does it turn out whether anyone can run the command. The menu therefore promises something that it has not checked.

The dispatcher already knows the answer beforehand. A handler registers with an optional Validator, and canPerform reports whether a name can be performed at the moment. perform returns false when nobody answers or when the answering handler is disabled, and the lambda ignores the result of performFromAction. So the user clicks an enabled item, the menu closes and nothing follows. What is missing is a call to canPerform at the moment the user looks at the menu.

Take an item titled "Delete" with tag 4, command "deleteSelection" and enabled left true, whose handler has a validator that returns false because nothing is selected. Today apply makes the action enabled, the open menu shows it enabled, and choosing it performs nothing. With the change, opening the menu finds canPerform("deleteSelection") false, so the action gets the MenuHeld property and isEnabled() becomes false. When the menu closes, the property goes away and isEnabled() is true again. If the validator returns true at the next opening, the item simply stays enabled.

The check belongs to opening, not to building. A menu can live much longer than the state it was built in, and handlers register and drop their tokens while the program runs. A check in apply would freeze whatever was true at build time, and it would also change what isEnabled() says right after toQMenu. QMenu::aboutToShow comes before the menu is on screen, so the user does not see an item switch state in the normal case.

Putting the state back on aboutToHide matters just as much. A disabled QAction ignores its shortcut, so an item left disabled after one opening would keep its key dead even once the command became available. The dispatcher has no signal that would tell the menu to enable it again. Restoring the item on close means a shortcut pressed with the menu closed goes to the dispatcher exactly as it does now, and the dispatcher decides at that moment.

Restoring needs to know which actions were disabled for this reason. If the spec says enabled is false, hold sees that the action is already disabled and returns without marking it. release acts only on marked actions, so it cannot enable that item by mistake. For example, an item with command "export" and enabled false has isEnabled() false before opening, during it and after closing, whatever canPerform says. I keep the mark as a dynamic property, because the tag, data and command already travel with the action in that way or through setData.

refreshAvailability releases first and then decides again. That way two aboutToShow signals without an aboutToHide between them still give the right result: an action held by the first signal is judged afresh by the second, not skipped because it is already disabled. In the ordinary case release finds no mark and does nothing.

The rule applies only to items that the dispatcher really serves. When the caller passes onTriggered, the callback decides what choosing an item means, and the command may be no more than information for it, so those items are left alone. An item without a command is also left alone: performFromAction performs nothing for it, but the caller may use the QAction that QMenu::exec returns or connect to the action directly. Disabling it would break a legitimate use.

I connect each action separately, with the action as context, rather than connecting once per menu and walking its actions. A menu can be filled several times, with and without onTriggered, and a connection per menu would need one mark to avoid duplicates and another to tell the two sorts of item apart. With the action as context, clearing and refilling a menu drops the old connections along with the old actions, which is the lifetime that the triggered connection already relies on.

One case needs extra care. Callers of fillQMenu probably include some that fill a menu from their own aboutToShow handler. Qt does not call a connection made during the emission of the same signal, so those new items would miss the check for that very opening. For this, followAvailability also queues a call on the action that runs refreshAvailability if the menu is visible by then. The same call covers items added to a menu that is already open. For a menu that is not visible it does nothing, so the price is one posted event per command item.

Submenus keep their own state. Disabling a submenu because all its items are held would hide from the user which commands exist, and an empty submenu may be waiting to be filled. Since fill recurses with the same onTriggered, the items of a submenu are connected to the submenu's own aboutToShow and are checked when that submenu opens. I add that intent to the comment in the Submenu case.

Reading back has to change too. read takes item.enabled from action->isEnabled(), so fromQMenu on an open menu would record "Delete" as disabled, and a menu rebuilt from that spec would keep it disabled for good. isEnabledAtRest treats a held action as enabled, so in the example above the spec says enabled true both while the menu is open and after it closes. An item that its spec disabled carries no mark and still reads as false.

There is one visible consequence apart from the grey text. The unanswered hook is called by perform, and an item whose command has no live handler can no longer be chosen from an open menu, so such a click does not reach the hook. canPerform does not separate "nobody answers" from "disabled", and for the user both mean that the item does nothing. A shortcut or a programmatic trigger with the menu closed still reaches perform and reports the missing handler. I also move the Item case into addItem, because the two ways of handling a choice now differ in more than one line.

A test should register a command with a validator that it can flip, build a menu without onTriggered, and check isEnabled() before popup, while open and after close for both validator values. It should also pin down a command with no handler, an item disabled by its spec, an item without a command, and a menu with onTriggered, where nothing is held. Another case should compare fromQMenu on the open and the closed menu. The last one should call fillQMenu from an aboutToShow handler and check the new item after the event loop has run.

@@ -2,8 +2,10 @@
  * Turns MenuSpec values into QMenus and reads QMenus back into specs. fill recursively creates
  * actions with escaped titles and stores each item's tag, data, command and state through apply;
  * read reverses that walk with titleOf and the menuItem readers. Choosing a plain item calls
- * onTriggered when given, otherwise the shared CommandDispatcher. findIn gives findTag its
- * depth-first search.
+ * onTriggered when given, otherwise the shared CommandDispatcher. Items left to the dispatcher are
+ * shown disabled while their menu is open if it cannot perform their command: followAvailability
+ * connects them to the menu, hold and release switch them. findIn gives findTag its depth-first
+ * search.
  */
 #include "Platform/Kit/MenuSpec.h"
 
@@ -18,6 +20,9 @@
 
 constexpr char kDataKey[] = "DataObj";
 constexpr char kCommandKey[] = "MenuCommand";
+// Set on an action only while hold keeps it disabled, so that release knows which actions to
+// enable again and read can tell a held item from one that its spec disabled.
+constexpr char kHeldKey[] = "MenuHeld";
 
 // Titles are shown as they are: many come from the user (collection, tag and program names),
 // and an "&" in them must not turn into a shortcut underline.
@@ -47,11 +52,91 @@
         action->setProperty(kDataKey, spec.data);
     if (!spec.command.isEmpty())
         action->setProperty(kCommandKey, spec.command);
+    // The item's own state. For a command that cannot be performed, hold overrides it, but only
+    // while the menu is open.
     action->setEnabled(spec.enabled);
     // A checked item shows its mark whether or not it was called checkable.
     action->setCheckable(spec.checkable || spec.checked);
     action->setChecked(spec.checked);
     action->setShortcut(spec.keyEquivalent);
+}
+
+bool isHeld(const QAction* action)
+{
+    return action->property(kHeldKey).toBool();
+}
+
+// The enabled state the action has apart from hold: the one its spec or the caller gave it.
+bool isEnabledAtRest(const QAction* action)
+{
+    return action->isEnabled() || isHeld(action);
+}
+
+void hold(QAction* action)
+{
+    // An item that is disabled anyway gets no mark, so release cannot enable it by mistake.
+    if (!action->isEnabled())
+        return;
+    action->setProperty(kHeldKey, true);
+    action->setEnabled(false);
+}
+
+void release(QAction* action)
+{
+    if (!isHeld(action))
+        return;
+    // Setting an invalid QVariant removes the dynamic property.
+    action->setProperty(kHeldKey, QVariant());
+    action->setEnabled(true);
+}
+
+void refreshAvailability(QAction* action)
+{
+    // Released first, so an action still held from an earlier check is judged afresh.
+    release(action);
+    if (!CommandDispatcher::shared().canPerform(menuItemCommand(action)))
+        hold(action);
+}
+
+// Keeps the action disabled while the menu is open and its command cannot be performed.
+void followAvailability(QMenu* menu, QAction* action)
+{
+    // Asked at each opening, because handlers come and go and their validators change their
+    // answer during the life of a menu.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action] { refreshAvailability(action); });
+    // A disabled action ignores its shortcut, so the item gets its own state back on closing; the
+    // dispatcher then decides when the shortcut is pressed.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { release(action); });
+    // An item added from an aboutToShow handler, or to a menu already open, comes too late for the
+    // signal of this opening. It is checked as soon as the event loop runs. The menu owns the
+    // action, and the queued call goes away with the action, so menu is valid here.
+    QMetaObject::invokeMethod(
+        action,
+        [menu, action] {
+            if (menu->isVisible())
+                refreshAvailability(action);
+        },
+        Qt::QueuedConnection);
+}
+
+void addItem(QMenu* menu, const MenuItemSpec& item, const std::function<void(QAction*)>& onTriggered)
+{
+    QAction* action = menu->addAction(shownText(item.title));
+    apply(action, item);
+    // With the action as context, the connections end when the action is destroyed.
+    if (onTriggered) {
+        // The lambda keeps a copy of onTriggered, so the caller's function may go out of scope.
+        // What the command means is up to that function, so the dispatcher is not asked about it.
+        QObject::connect(action, &QAction::triggered, action, [action, onTriggered] { onTriggered(action); });
+        return;
+    }
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        CommandDispatcher::shared().performFromAction(action);
+    });
+    // An item without a command stays as it is: the caller may use the action that QMenu::exec
+    // returns, or connect to the action itself.
+    if (!item.command.isEmpty())
+        followAvailability(menu, action);
 }
 
 void fill(QMenu* menu, const std::vector<MenuItemSpec>& items, const std::function<void(QAction*)>& onTriggered)
@@ -64,24 +149,15 @@
         case MenuItemSpec::Kind::Submenu: {
             QMenu* sub = menu->addMenu(shownText(item.title));
             // Tag, data and state go on the submenu's menu action; only the submenu's items get a
-            // triggered handler.
+            // triggered handler. The submenu itself is not held, even if all its items are, so the
+            // user can still open it and see which commands there are.
             apply(sub->menuAction(), item);
             fill(sub, item.items, onTriggered);
             break;
         }
-        case MenuItemSpec::Kind::Item: {
-            QAction* action = menu->addAction(shownText(item.title));
-            apply(action, item);
-            // With the action as context, the connection ends when the action is destroyed; the
-            // lambda keeps a copy of onTriggered, so the caller's function may go out of scope.
-            QObject::connect(action, &QAction::triggered, action, [action, onTriggered] {
-                if (onTriggered)
-                    onTriggered(action);
-                else
-                    CommandDispatcher::shared().performFromAction(action);
-            });
+        case MenuItemSpec::Kind::Item:
+            addItem(menu, item, onTriggered);
             break;
-        }
         }
     }
 }
@@ -98,7 +174,9 @@
         MenuItemSpec item;
         item.title = titleOf(action->text());
         item.tag = menuItemTag(action);
-        item.enabled = action->isEnabled();
+        // A held item reads as enabled, so a menu gives the same spec open and closed, and a menu
+        // rebuilt from that spec does not keep the item disabled for good.
+        item.enabled = isEnabledAtRest(action);
         // An item given checked without checkable reads back as checkable, because apply set both.
         item.checkable = action->isCheckable();
         item.checked = action->isChecked();
@@ -190,7 +268,8 @@
 
 QMenu* toQMenu(const MenuSpec& spec, QWidget* parent, std::function<void(QAction*)> onTriggered)
 {
-    // A null parent leaves the menu to the caller to delete.
+    // A null parent leaves the menu to the caller to delete. Without onTriggered, each item with a
+    // command is checked against the dispatcher whenever its menu opens; with it, no item is.
     auto* menu = new QMenu(shownText(spec.title), parent);
     fill(menu, spec.items, onTriggered);
     return menu;
@@ -198,7 +277,8 @@
 
 void fillQMenu(QMenu* menu, const std::vector<MenuItemSpec>& items, std::function<void(QAction*)> onTriggered)
 {
-    // Existing actions stay; the new items follow them.
+    // Existing actions stay; the new items follow them. This may be called from an aboutToShow
+    // handler or on an open menu: followAvailability checks such late items as well.
     fill(menu, items, onTriggered);
 }
 
